The pair fuzzer throws away most of what a verification reports about itself. A run that ends as cancelled, as declined, with an unknown error or with a code that has no name passes quietly as long as it leaves no report, although nothing in the fuzzer's setup can lead to such an ending. A file error that comes without its details passes in the same way, and so does a completed run that claims a report which is not on disk. These cases should stop the fuzzer so that the input is kept, because each one points to a defect in the verifier.

runPair calls verifyPair, looks at outcome.fileFailure and then returns only outcome.status. LLVMFuzzerTestOneInput compares that status with the presence of a file at job.reportPath(). It has two rules: NotFullyCompared must leave a report, and a status other than NotFullyCompared or Completed must leave none. Everything else in the PairOutcome is gone by then, and no rule asks whether the status makes sense for this run at all.

The second rule is where wrong endings slip through. It treats every remaining status as a pair that failed to load, and its fault text says so. Suppose verifyPair returns UnknownError, which is 100, and writes no report. The first condition is false because the status is not NotFullyCompared, the second is false because no report exists, and the function returns 0. The fuzzer counts the input as a pass, although an unknown error is exactly what it should find. With the new check, runPair calls fuzz::fault for that outcome before the report is even considered.

Which statuses are impossible follows from the setup. The run gets a NoProgress, whose step() always returns true, so nothing can ask for a cancel and Cancelled is ruled out. BatchCancelled and Declined are both answers to the overwrite question, and makeJob sets overwriteFiles to true, so there is no question to answer. I want the comment beside that flag to say that the status check now relies on it, because someone who turns the flag off later would otherwise get puzzling faults.

UnknownError and unnamed codes need a different test, since VerifyStatus may carry any int. I could list every status that is allowed, but that copies the enum into the fuzzer and has to be kept in step with it. statusName already gives every code outside its table the name of UnknownError, so comparing the name of a status with the name of UnknownError covers both cases at once. This relies on the table holding all the named statuses, which its comment suggests but which still has to be checked. Because the file now uses statusName and PairOutcome directly, it should include verify/pair_outcome.h itself.

FileError needs a small correction of its own. The present condition only tests the optional fileFailure, so an outcome with status FileError and an empty fileFailure goes through. Both files are written just before the call, so the status alone is enough to prove a fault. I extend the existing condition and keep its text, since the meaning is the same with or without the file name.

The last gap concerns Completed, which may or may not leave a report. The existing rules therefore say nothing about it, yet the outcome has its own reportWritten flag. Take a Completed outcome with reportWritten set to true and no file at job.reportPath(): today both conditions are false and the input passes, whereas the new rule faults. For this, runPair has to return the whole PairOutcome. The local variable that holds the result of std::filesystem::exists is better called reportOnDisk, so that the claim and the fact cannot be confused.

I check the claim in one direction only. The comment in PairOutcome about what is kept when a job asks for findings stands just above reportWritten, and this job does not ask for findings. A false flag might therefore mean that it was not filled in, and faulting on it could reject good runs. The new rule also comes after the two old ones, so a NotFullyCompared pair without its report still stops with the text it has now.

OutOfMemory stays acceptable, because a run can hit a memory limit without any wrong logic. Ordinary load failures must stay acceptable as well: a zero flag byte followed by "ab\xffcd" is hardly valid BRX, so it probably ends with NotBrx, which has a name of its own and passes before and after. A test of the checks should pin down that UnknownError, an unnamed code such as 42, Cancelled and a bare FileError each reach fuzz::fault, while NotBrx without a report and Completed without a claimed report do not.

@@ -9,6 +9,7 @@
 #include "base/file_failure.h"
 #include "brx/failure.h"
 #include "fuzz_support.h"
+#include "verify/pair_outcome.h"
 #include "verify/verification_run.h"
 #include "verify/verify_job.h"
 
@@ -40,6 +41,7 @@
     job.options.pageSize = (flags & kLetterPages) ? PageSize::Letter : PageSize::A4;
     job.options.readTargetAheadFrom = (flags & kTargetReadAhead) ? 0 : UINTMAX_MAX;
     // Every run uses the same paths, so files left by the previous run must not stop this one.
+    // With no overwrite question to answer, isRuledOut refuses the statuses of its answers.
     job.options.overwriteFiles = true;
     // Both directories lie inside the single scratch directory of the process.
     job.sourceDir = fuzz::scratchDirectory() + "source/";
@@ -48,12 +50,30 @@
     return job;
 }
 
-VerifyStatus runPair(VerifyJob& job) {
+// Whether no run set up by makeJob can rightly end with `status`. FileError is left to runPair.
+bool isRuledOut(VerifyStatus status) {
+    switch (status) {
+        case VerifyStatus::Cancelled:       // NoProgress never asks a run to stop
+        case VerifyStatus::BatchCancelled:  // overwriteFiles leaves no question to answer
+        case VerifyStatus::Declined:
+            return true;
+        default:
+            // Codes outside the named ones share the name of UnknownError.
+            return statusName(status) == statusName(VerifyStatus::UnknownError);
+    }
+}
+
+// The outcome of the pair, whose status is one that the setup allows.
+PairOutcome runPair(VerifyJob& job) {
     NoProgress progress;
-    const PairOutcome outcome = verifyPair(job, progress);
-    // Both files were written just before this call, so any file failure is a fault.
-    if (outcome.fileFailure) fuzz::fault("file failure on a readable pair");
-    return outcome.status;
+    PairOutcome outcome = verifyPair(job, progress);
+    // Both files were written just before this call, so any file failure is a fault, even one
+    // that comes without the file and the cause.
+    if (outcome.fileFailure || outcome.status == VerifyStatus::FileError) {
+        fuzz::fault("file failure on a readable pair");
+    }
+    if (isRuledOut(outcome.status)) fuzz::fault("a status that the setup rules out");
+    return outcome;
 }
 
 }  // namespace
@@ -74,16 +94,20 @@
     // Removing the last run's report makes the existence check below reflect this run alone.
     std::filesystem::remove(job.reportPath());
 
-    const VerifyStatus status = runPair(job);
-    const bool reportWritten = std::filesystem::exists(job.reportPath());
+    const PairOutcome outcome = runPair(job);
+    const VerifyStatus status = outcome.status;
+    const bool reportOnDisk = std::filesystem::exists(job.reportPath());
     // NotFullyCompared must leave a report, and any status other than it or Completed must leave
-    // none. Completed may go either way.
-    if (status == VerifyStatus::NotFullyCompared && !reportWritten) {
+    // none. Completed may go either way, but a report that the outcome claims must be there.
+    if (status == VerifyStatus::NotFullyCompared && !reportOnDisk) {
         fuzz::fault("a pair not fully compared without its report");
     }
     if (status != VerifyStatus::NotFullyCompared && status != VerifyStatus::Completed &&
-        reportWritten) {
+        reportOnDisk) {
         fuzz::fault("a report for a pair that failed to load");
+    }
+    if (outcome.reportWritten && !reportOnDisk) {
+        fuzz::fault("a claimed report that is not on disk");
     }
     return 0;
 }
